The ReadNumber overflow test tries only 40000, far above the 16-bit limit it describes. It would still pass if 35000 were accepted, if 32767 were refused, or if a larger entry wrapped round to a small number. Pin the limit from both sides, including entries that reach it once a sign or decimal point is dropped, and check that a refused entry leaves no keys for the next question.

ReadNumberOverflowIsError6 is meant to guard the limit named in its comment, 32767, but it types one value, 40000, and checks that TrappedError carries number 6. That shows an error somewhere at or below 40000, not where the limit lies. ReadNumber is declared to give a std::int16_t and to raise error 6 above 32767. A version that accepted everything up to 39999, or one that refused every entry with error 6, would satisfy the present test equally well. No value that ReadNumber returns is compared with anything there.

The choice of 40000 also hides a typical narrowing mistake. Stored in 16 bits, 40000 becomes -25536, so code that narrowed first and then refused negative results would still raise error 6. The entry 65537 becomes 1 in 16 bits, and that same code would return 1 without complaint. I therefore want 65537 next to 32768, which is the first number over the limit, and I keep 40000 as it is.

On the accepted side I use 32766 and 32767, plus two entries that depend on the filtering. The ReadDigits cases already show that "-5" gives "5" and "1.5" gives "15", and ReadNumber is declared as ReadDigits turned into a number, so these entries must give 5 and 15. On the refused side the same rule makes "-32768" and "3276.8" both come out as 32768. Someone who parsed the sign would accept -32768, since it fits a signed 16-bit number, so this case is worth stating. I also add "40000" to the ReadDigits table. There it has to come back as text, because the limit belongs to the conversion and not to the field input. I leave the empty entry out of the ReadNumber cases, since its numeric value is not stated in the declaration and would have to be checked first.

The refused entries go through one loop. FAIL() returns from the test function, so inside a loop it would hide the remaining entries after the first one that was wrongly accepted. ADD_FAILURE() records the failure and carries on, and SCOPED_TRACE names the entry for both kinds of failure. Accepted values get a test of their own, so that a limit set too low and a limit set too high show up under different names. Calling std::stoi in the test to compute the expected values would only repeat the conversion being tested, so I write the numbers out.

One more thing needs pinning after the errors: the exception must not leave part of the line in the keyboard script. Once the loop is done, the test types "7" and Enter and expects 7. If an Enter were left over from a refused entry, that question would read an empty line instead. Only the tests change; 32768 should already give error 6 and 32767 should already be returned, as the declaration of ReadNumber says.

@@ -66,7 +66,10 @@
     const char* typed;
     const char* digits;
   };
-  const Case cases[] = {{"  12a3 \r", "123"}, {"\r", ""}, {"-5\r", "5"}, {"1.5\r", "15"}};
+  // The digits are text and have no upper limit of 32767: that one is ReadNumber's.
+  const Case cases[] = {
+      {"  12a3 \r", "123"}, {"\r", ""}, {"-5\r", "5"}, {"1.5\r", "15"}, {"40000\r", "40000"},
+  };
   for (const auto& c : cases) {
     terminal.Type(c.typed);
     screen.MoveCursor(5, 1);
@@ -80,15 +83,35 @@
   EXPECT_EQ(Row(screen, 2), "Redo from start");
 }
 
+TEST_F(PromptsTest, ReadNumberAcceptsUpTo32767) {
+  struct Case {
+    const char* typed;
+    int number;
+  };
+  // The sign and the decimal point are dropped, as in ReadDigits.
+  const Case cases[] = {{"32766\r", 32766}, {"32767\r", 32767}, {"-5\r", 5}, {"1.5\r", 15}};
+  for (const auto& c : cases) {
+    terminal.Type(c.typed);
+    EXPECT_EQ(ReadNumber(screen), c.number) << c.typed;
+  }
+}
+
 TEST_F(PromptsTest, ReadNumberOverflowIsError6) {
-  // 40000 is above 32767, the largest signed 16-bit number.
-  terminal.Type("40000\r");
-  try {
-    ReadNumber(screen);
-    FAIL();
-  } catch (const TrappedError& e) {
-    EXPECT_EQ(e.number, 6);
+  // 32767 is the largest signed 16-bit number. 65537 would wrap round to 1, and without their sign
+  // and point -32768 and 3276.8 are both 32768.
+  for (const char* typed : {"32768\r", "40000\r", "65537\r", "-32768\r", "3276.8\r"}) {
+    SCOPED_TRACE(typed);
+    terminal.Type(typed);
+    try {
+      ReadNumber(screen);
+      ADD_FAILURE() << "accepted";
+    } catch (const TrappedError& e) {
+      EXPECT_EQ(e.number, 6);
+    }
   }
+  // The refused lines were taken whole: the next question gets its own answer.
+  terminal.Type("7\r");
+  EXPECT_EQ(ReadNumber(screen), 7);
 }
 
 TEST_F(PromptsTest, DrawFrameNormalises) {
